When one of the ini file fuzzer's checks breaks, the run stops with only the failed condition and its place in the source. Nothing says which section, key, value or text was in use, which setting changed between the two starts, or how the file's content differs. Whoever investigates has to take the saved input apart by hand first. A broken check should print the data it worked on and the values that disagree, readable on any terminal even when they hold control characters or Windows-1252 bytes. The checks must stay exactly as strict, and passing runs must stay silent.

The fuzzer states its properties through `QOR_FUZZ_CHECK`, which prints the text of the condition with file and line and then aborts. That is enough to know which property broke, but not why. `readSettings() == first` compares a whole `IniSettings`, so a failure does not even say which of its members differs. `readFile(path) == afterFirst` hides both contents, and `found.has_value()` does not name the section and key that were looked up.

libFuzzer keeps the failing input, so the information is not lost, but it has to be reconstructed. The person investigating must split the bytes into fields and run the same steps in a debugger to see the settings. The process already holds all of these values at the moment the check fails, so the cheapest remedy is to print them there.

I leave the macro alone. It is shared by other fuzzers and knows only a condition, whereas the useful details here are specific to this one: four directories, a flag, the file content and a second key. Printing just before the check also keeps the macro's line as the last one before the abort, which is where a reader of a crash log looks first.

Raw bytes are a poor thing to send to stderr. The fields may contain any byte, including line breaks, escape sequences and Windows-1252 letters that are not valid UTF-8. `printable` therefore puts the bytes in quotes and writes everything except printable ASCII as a hexadecimal escape. It escapes the quote and the backslash as well, so that the output stays unambiguous. Line feed becomes `\x0A` and the byte for ä becomes `\xE4`. I do not shorten long texts, because a cut could hide the very byte at which two files differ.

Two of the compared values are optional strings, and a missing value is not the same as an empty one. `reportDifference` therefore takes optionals and prints the bare word `missing` for an absent value, while an empty one appears as a pair of quotes. It returns at once when both sides are equal, so `reportSettings` can pass it all five members of `IniSettings` and only those that differ show up. The write protection flag goes through the same function as the word true or false.

In `startTwice` I store the second settings and the second file content in `second` and `afterSecond` before checking either. Today the second content is read only after the settings have passed their check. With both at hand, one report can show a changed setting together with a changed file, and the two often have probably the same cause. The order of the two starts and the two reads stays as it is, and a passing run still removes the file at the end.

Take a failure in which the first start yields `/a/` as `UserDir`, the second yields `/a/b/`, and everything else is equal. The present code prints a single line with the condition `readSettings() == first`. The new code first prints the text, then `UserDir before: "/a/"` and `UserDir after:  "/a/b/"`, and after that the check line with the condition `second == first`. Before and after stand for the first and the second start here.

The lookup part works the same way. Suppose setting a key makes the value `eins` of the other key disappear. Today the output is the comparison of `findValue` with `other` and no data. With the change it shows the section, key, value and text in use, then `other value before: "eins"` and `other value after:  missing`. If the key just set cannot be found, the same four fields are printed without the other value, unless that has changed too.

The two conditions become the named results `keyLost` and `otherChanged`, which decide both whether to report and whether to abort, so the report and the check cannot drift apart. `keyLost` still requires that section and key are plain names, and `otherChanged` still requires a different section. The other key is now looked up again even when the sections match, but that result is then ignored. The condition text in the check lines changes, for instance to `!keyLost`, which would matter only to a script that matches the old wording.

Since the properties are the same, the existing corpus should behave as before, and a passing input should add nothing to stderr. To try out the reports, one can temporarily invert a comparison and look at the output for an input with a line break and a byte above 127 in its fields. The cost for passing inputs is one extra lookup at most, because the formatting happens only on failure.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,32 @@
     });
 }
 
+// Bytes in quotes for a failure report; quotes, backslashes and whatever is
+// not printable ASCII are written in hexadecimal.
+std::string printable(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// Prints two values that should be equal, if they are not.
+void reportDifference(const char* what, const std::optional<std::string>& before,
+                      const std::optional<std::string>& after) {
+    if (before == after)
+        return;
+    std::fprintf(stderr, "%s before: %s\n%s after:  %s\n", what,
+                 before ? printable(*before).c_str() : "missing", what,
+                 after ? printable(*after).c_str() : "missing");
+}
+
 std::string directory;
 
 struct IniSettings {
@@ -56,6 +83,16 @@
     bool writeProtected = false;
     bool operator==(const IniSettings&) const = default;
 };
+
+// Prints the settings in which the second start differs from the first.
+void reportSettings(const IniSettings& first, const IniSettings& second) {
+    reportDifference("UserDir", first.userDir, second.userDir);
+    reportDifference("WaveDir", first.waveDir, second.waveDir);
+    reportDifference("LawRecordingDir", first.lawDir, second.lawDir);
+    reportDifference("BusinessRecordingDir", first.businessDir, second.businessDir);
+    reportDifference("WriteProtected", first.writeProtected ? "true" : "false",
+                     second.writeProtected ? "true" : "false");
+}
 
 IniSettings readSettings() {
     MemoryRegistry registry;
@@ -71,8 +108,15 @@
     ScriptedMessages messages;
     const IniSettings first = readSettings();
     const std::optional<std::string> afterFirst = readFile(path);
-    QOR_FUZZ_CHECK(readSettings() == first);
-    QOR_FUZZ_CHECK(readFile(path) == afterFirst);
+    const IniSettings second = readSettings();
+    const std::optional<std::string> afterSecond = readFile(path);
+    if (second != first || afterSecond != afterFirst) {
+        std::fprintf(stderr, "text %s\n", printable(text).c_str());
+        reportSettings(first, second);
+        reportDifference("qor.ini", afterFirst, afterSecond);
+    }
+    QOR_FUZZ_CHECK(second == first);
+    QOR_FUZZ_CHECK(afterSecond == afterFirst);
     removeFile(path);
 }
 
@@ -100,9 +144,16 @@
 
     IniFile::setValue(lines, section, key, value);
     const std::optional<std::string> found = IniFile::findValue(lines, section, key);
-    if (plainName(section) && plainName(key))
-        QOR_FUZZ_CHECK(found.has_value());
-    if (!sameSection)
-        QOR_FUZZ_CHECK(IniFile::findValue(lines, otherSection, otherKey) == other);
+    const std::optional<std::string> otherNow = IniFile::findValue(lines, otherSection, otherKey);
+    const bool keyLost = plainName(section) && plainName(key) && !found.has_value();
+    const bool otherChanged = !sameSection && otherNow != other;
+    if (keyLost || otherChanged)
+        std::fprintf(stderr, "section %s\nkey     %s\nvalue   %s\ntext    %s\n",
+                     printable(section).c_str(), printable(key).c_str(),
+                     printable(value).c_str(), printable(input).c_str());
+    if (otherChanged)
+        reportDifference("other value", other, otherNow);
+    QOR_FUZZ_CHECK(!keyLost);
+    QOR_FUZZ_CHECK(!otherChanged);
     return 0;
 }
